Several checks of the time course tests can pass without testing what they claim, or mislead when they fail. Without Ghostscript the search for "nan" and "inf" in the plot texts is skipped, although it needs no renderer. "Series left as they were" compares only the length of the time series. One misplaced dot in the calculation time panel makes every later dot look missing too. The record of unwritten files is not examined after the run that draws no plot. Make these checks hold what they promise, with the program's behaviour unchanged.

The most costly gap is in `PlotsRenderIncludingSingleFlatSample`. Its first statement is the `has_ghostscript` test with `GTEST_SKIP`, so on a machine without `gs` nothing in the body runs. The loop at the end, however, does two different jobs. It renders each PostScript file, which needs Ghostscript, and it searches the text for "nan" and "inf", which needs only `read_file`. The single sample at time 0, written to the spectrum folder, is the kind of input where a zero-width range could produce a non-finite coordinate, so that search is worth having everywhere.

I keep one test and move the skip down instead of splitting it in two. Both jobs use the same two runs, and a split would need that set-up duplicated or moved into the fixture. The text checks go in a first loop over the two paths, then comes the skip, then the rendering loop. A machine without `gs` still reports the test as skipped when the texts are sound, but a bad text now counts as a failure, because GoogleTest does not treat a test that has already failed as merely skipped.

Separating the loops brings up one edge case. `read_file` returns an empty string for a file that does not exist, and an empty string contains neither "nan" nor "inf". Under the present lines the render of a missing file would fail and expose that, but ahead of the skip there is no such safeguard. So the text loop also requires "showpage\n" in each file. That is what `PSpage::close` writes to end a PostScript page, so its presence shows that a page was written and finished. I also add the path to the messages, so that a failure says which of the two plots is at fault.

In the table test, the comment says the series are left as they were, yet the line compares only `timeSeries.size()` with 4. With `t0` at 100, a writer that shifted the samples in place would leave 100, 100.5, 102 and 200 in the series, and the size would still be 4. The new lines compare all three series with the values they were filled with, so that 100 fails against the expected 0. `write_time_course` takes the series by const reference, so this holds today; the check guards the documented promise should that signature ever change.

`NRvector` has no equality operator, so I copy each series into a `std::vector<double>` through its `data` and `size` members. GoogleTest compares those directly and prints both sides on a mismatch. Vector equality includes the length, so the old size check is not lost. Exact comparison of doubles is right here, since the samples should be untouched rather than recomputed.

The dot search in the calculation time panel reuses `at` both as the result and as the next starting position. Suppose only the second of the four dots is misplaced. `at` then becomes `npos`, and the searches for the third and fourth dots start at `npos` and fail as well, so one fault yields three messages. With a separate `found`, the position moves only after a hit, and only the second dot is reported. The start then lies just past the matched line, so the dots must still appear in drawing order.

In the unwritable folder test, the first call is the one followed by the check of the captured message for `et.dat`, but `files_.unwrittenFiles` is not examined at that point. The map is not cleared before the second call, so a later look at it cannot tell which call made an entry. I therefore check right after the first call that the map holds exactly one entry and that its file name is `et.dat`. The size check is an `ASSERT`, because reading `begin()` of an empty map would be undefined.

None of this alters what the program is asked to do, and every new expectation follows from the documented behaviour of `write_time_course` and of the plot page. What I still want to confirm is that the test passes both with `gs` on the path and without it, since the two cases now take different routes through the same body.

@@ -58,7 +58,13 @@
               "102 0.301029995663981 3.25 1 \n"
               "200 2 40 10 \n");
     EXPECT_FALSE(fs::exists(dir_ / "1" / "mempot.ps"));
-    EXPECT_EQ(s_.timeSeries.size(), 4);  // series left as they were
+    // The series are left as they were: t0 shifts the column, not the samples.
+    const auto samples = [](const VecDoub& v) {
+        return std::vector<double>(v.data(), v.data() + v.size());
+    };
+    EXPECT_EQ(samples(s_.timeSeries), (std::vector<double>{0, 0.5, 2, 100}));
+    EXPECT_EQ(samples(s_.potSeries), (std::vector<double>{1.5, -2, 3.25, 40}));
+    EXPECT_EQ(samples(s_.tcalcSeries), (std::vector<double>{0, 0, 1, 10}));
 }
 
 TEST_F(TimeCourseTest, ImpedanceRunWritesIntoSpectrumFolder) {
@@ -101,8 +107,10 @@
     std::size_t at = text.find("(log t_proc)");
     ASSERT_NE(at, std::string::npos);
     for (const auto& dot : dots) {
-        at = text.find(dot, at);
-        EXPECT_NE(at, std::string::npos) << dot;
+        // A missing dot leaves the position alone, so that the later ones are still found.
+        const std::size_t found = text.find(dot, at);
+        EXPECT_NE(found, std::string::npos) << dot;
+        if (found != std::string::npos) at = found + dot.size();
     }
     EXPECT_NE(text.find("(log t_calc)"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 9), "showpage\n");
@@ -119,6 +127,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "File " + (dir_ / "absent" / "et.dat").string() +
                   "cannot be opened. (No such file or directory)\n");
+    // Without a plot the table is the one file recorded.
+    ASSERT_EQ(files_.unwrittenFiles.size(), 1u);
+    EXPECT_EQ(fs::path(files_.unwrittenFiles.begin()->first).filename().string(), "et.dat");
     md_.genPS = 1;  // the plot is still attempted; its failure is recorded, the run goes on
     ::testing::internal::CaptureStdout();
     write_time_course(md_, files_, s_, "");
@@ -131,7 +142,6 @@
 }
 
 TEST_F(TimeCourseTest, PlotsRenderIncludingSingleFlatSample) {
-    if (!testutil::has_ghostscript()) GTEST_SKIP() << "no gs";
     const int n = 30;
     VecDoub t(n), p(n), c(n);
     for (int i = 0; i < n; ++i) {
@@ -148,12 +158,19 @@
     s_.potSeries = vec({12});
     s_.tcalcSeries = VecDoub();
     write_time_course(md_, files_, s_, "spectrum//");
-    for (const fs::path& ps : {dir_ / "1" / "mempot.ps", dir_ / "1" / "spectrum" / "mempot.ps"}) {
+    const fs::path plots[] = {dir_ / "1" / "mempot.ps", dir_ / "1" / "spectrum" / "mempot.ps"};
+    // The texts are checked with or without Ghostscript; a missing file reads as empty, so
+    // the end of the page is asked for too.
+    for (const fs::path& ps : plots) {
+        const std::string text = testutil::read_file(ps);
+        EXPECT_NE(text.find("showpage\n"), std::string::npos) << ps;
+        EXPECT_EQ(text.find("nan"), std::string::npos) << ps;
+        EXPECT_EQ(text.find("inf"), std::string::npos) << ps;
+    }
+    if (!testutil::has_ghostscript()) GTEST_SKIP() << "no gs";
+    for (const fs::path& ps : plots) {
         const testutil::RunResult r = testutil::render_postscript(ps);
         EXPECT_TRUE(testutil::rendered_cleanly(r)) << ps << "\n" << r.output;
-        const std::string text = testutil::read_file(ps);
-        EXPECT_EQ(text.find("nan"), std::string::npos);
-        EXPECT_EQ(text.find("inf"), std::string::npos);
     }
 }
 
